The lobby messages of the net session are spelled out as bare numbers and byte offsets wherever they are sent or read. The same code means different things from the host and from a client, and the numeric values of state_ also differ between the two roles, so the send and receive sides are hard to check against each other. Please describe the message layouts and codes in one place in netsession.cpp, and name the host's and client's states. Bytes on the wire, which messages are ignored, and everything callers get must stay exactly as they are.

The lobby protocol in this file is small, but its description is spread over the functions that use it. SendHello writes code 0 and copies the name to message + 4. SendNameTable computes 4 + i * kNetNameSize for each slot, and OnClientReceive repeats that arithmetic when it reads the table. OnHostReceive reads the name at data + 4 with its own length check. To confirm that a writer and its reader agree, I have to compare literals in functions that are far apart.

The codes are worse than the offsets, because their meaning depends on the direction. HostSendCode(0, 1) asks every player to accept the start, while ClientSendCode with 1 accepts it. Code 2 from a client declines, and code 2 from the host starts the game. Only comments keep these apart at present, and a wrong literal in either direction would compile without complaint.

The state_ member has the same ambiguity. On the host, 1 means that the match runs and every received byte goes to the slot buffer. On a client, 1 means that the hello is sent and lobby messages are parsed, and only 2 means raw input. A comparison such as state_ == 1 in AnswerStart therefore says the opposite of the same comparison in OnHostReceive, and the reader has to remember which role each function belongs to.

I want one block near the top of the file that holds the protocol: the code size, a function for the start of a name field, the message sizes, one enum per direction and the state values per role. Two enums fit better than one shared enum, because a shared one would need two names for the values 0, 1 and 2 and would not say who sends what. I keep them unscoped with int32_t as the underlying type, so they convert directly to the int32_t parameter of HostSendCode and ClientSendCode. Those signatures are in the header, and the header stays as it is.

Names alone would still leave layout and size checks inside the handlers, so I also separate reading a message from acting on it. ParseFromClient and ParseFromHost turn bytes into a small struct and return false for anything that is to be ignored. WriteHello and WriteNameTable are their counterparts for sending. With all four next to each other, a writer can be compared with its reader directly, and the handlers keep only the session logic.

An alternative is to put packed structs over the wire bytes and copy them in and out. I reject this because the code is little-endian by definition and goes through PutLe32 and ReadLeI32 today, and because a hello may validly arrive shorter than its full size. A struct overlay would make that short case awkward. Private member functions for each message would also be readable, but they would need declarations in the header, whereas helpers local to the file do not.

The acceptance rules must come through exactly. The host ignores anything under 4 bytes, and it ignores a hello under 5 bytes, since that has no name byte. The new check is size <= NameOffset(0), and NameOffset(0) is 4, so the boundary is the same. The length passed to netCopyName is still the message size minus 4. The sender writes 24 bytes, but the host has never demanded 24, and tightening that would be a change in behaviour that nobody wants here.

Take a five-byte message of four zero bytes followed by the letter a. At present OnHostReceive reads code 0, passes the size < 5 test and calls netCopyName with a length of 1, so the slot is named "a", and the name table goes out. With the parser, 5 <= 4 is false, netCopyName gets the same length of 1, and the handler copies the name "a" into the slot before it sends the table. With only the four zero bytes, the present code breaks out of the switch, and the parser returns false. In both versions the slot keeps its name, and Notify still runs after the lock is released.

On the client the interesting boundary is the table. A 71-byte message with code 0 is ignored whole today, and namesChanged_ is not set. ParseFromHost compares with kTableSize, which is NameOffset(4) = 4 + 4 * 17 = 72, so 71 bytes still return false before any name is touched. With 72 bytes, all four names are read from offsets 4, 21, 38 and 55, as they are now. I add a static_assert for the 72 and another that a name field fits in a hello, because these sizes are fixed by the protocol and should not drift with a constant.

Parsing into a local struct means one more copy of the names. The struct starts zeroed, so copying the whole field into the slot or into names_ brings the name and zero bytes behind it, with no leftovers from a longer earlier name. The extra work is a few dozen bytes per lobby message. In the match states the struct is never built, because I declare it in the initialiser of the else if, which runs only when the raw branch is not taken. The counted-pointer header already uses if constexpr, so the build accepts C++17.

The order of effects inside the handlers matters as much as the bytes. For a hello, the host stores the name, sends the table, sets namesChanged_ and only then repeats a pending start request to a player who has not accepted. For the last acceptance, it sends the start before it changes the flags, all in one locked step. I keep both sequences as they stand. The parser runs under the same lock, so the check of state_ and the action that depends on it cannot be separated by another handler.

A client that has not sent its hello also needs care. In state 0 it drops the host's messages, and the condition for parsing must stay tied to the lobby state alone. I write it as state_ == kClientLobby && ParseFromHost(...), so the new state and the match state never reach the parser. Unknown codes reach the default case in each parser and return false, which replaces the empty default branches in the handlers. A code 3 from a client is such a case, since only the host sends a withdrawal.

Player id 0 is the remaining bare number worth naming. HostSendCode(0, 3) contains two unrelated numbers, a destination and a code, and the transport contract defines 0 as every player but the host. I call it kEveryPlayer and use it for the table, the start request, the start and the withdrawal. The two sends to a single player keep their real ids. The lock-step code sends its seed with a literal 0, and that call belongs to the exchange, so it is outside this work.

Since nothing observable should differ, tests should pin down the wire and the boundaries. Over a fake transport, a hello should be 24 bytes with a zero code, the name at offset 4 and zeros to the end, and a table should be 72 bytes with empty fields for absent slots. The receive side deserves cases at 3, 4 and 5 bytes for the host and at 71 and 72 bytes for the client, plus an unknown code in each direction. A full round of request, acceptance and start, followed by input bytes that look like a lobby code, would confirm that the match states still buffer everything raw.

@@ -17,10 +17,51 @@
 
 // One byte of each name field is kept for the terminator.
 constexpr int kNameLength = kNetNameSize - 1;
-// The hello is code 0 followed by the player's whole name field, zero-padded to this size.
+
+// The lobby messages. Each starts with a little-endian int32 code; name fields of kNetNameSize
+// bytes may follow. The same number means one thing from the host and another from a client, so
+// each direction has its own codes.
+constexpr uint32_t kCodeSize = 4;
+
+// What the host sends.
+enum HostCode : int32_t {
+    HostNameTable = 0,       // the names of all slots, in slot order
+    HostStartRequest = 1,    // asks the player to accept the start
+    HostGameStarted = 2,     // everyone accepted; raw input follows
+    HostStartWithdrawn = 3,  // the start request no longer stands
+};
+
+// What a client sends.
+enum ClientCode : int32_t {
+    ClientHello = 0,     // the player's name
+    ClientAccepts = 1,   // accepts the start
+    ClientDeclines = 2,  // declines it
+};
+
+// Where name field i of a message begins; a hello has field 0 only.
+constexpr uint32_t NameOffset(int i)
+{
+    return kCodeSize + static_cast<uint32_t>(i * kNetNameSize);
+}
+
+// The hello is its code followed by the player's whole name field, zero-padded to this size.
 constexpr uint32_t kHelloSize = 24;
 // A client ignores a table shorter than this.
-constexpr uint32_t kTableSize = 4 + kNetPlayers * kNetNameSize;  // 72
+constexpr uint32_t kTableSize = NameOffset(kNetPlayers);
+static_assert(kHelloSize >= NameOffset(1), "a hello holds a whole name field");
+static_assert(kTableSize == 72, "the size of the name table is part of the protocol");
+
+// The player id that addresses every player but the host.
+constexpr uint32_t kEveryPlayer = 0;
+
+// The values of state_ on a host: lobby messages are parsed, then raw input is buffered.
+constexpr int32_t kHostLobby = 0;
+constexpr int32_t kHostMatch = 1;
+// The values of state_ on a client: before its hello it drops what the host sends, then it parses
+// lobby messages, then it buffers raw input.
+constexpr int32_t kClientNew = 0;
+constexpr int32_t kClientLobby = 1;
+constexpr int32_t kClientMatch = 2;
 
 void PutLe32(uint8_t* p, int32_t value)
 {
@@ -42,6 +83,81 @@
         return;
     std::memcpy(buffer + *count, data, n);
     *count += static_cast<int32_t>(n);
+}
+
+// A client's lobby message, as the host reads it.
+struct ClientMessage {
+    ClientCode code = ClientHello;
+    char name[kNetNameSize] = {};  // filled for ClientHello only
+};
+
+// The host's lobby message, as a client reads it.
+struct HostMessage {
+    HostCode code = HostNameTable;
+    char names[kNetPlayers][kNetNameSize] = {};  // filled for HostNameTable only
+};
+
+void WriteHello(uint8_t (&message)[kHelloSize], const char (&name)[kNetNameSize])
+{
+    std::memset(message, 0, sizeof message);
+    PutLe32(message, ClientHello);
+    std::memcpy(message + NameOffset(0), name, kNetNameSize);
+}
+
+void WriteNameTable(uint8_t (&message)[kTableSize], const char (&names)[kNetPlayers][kNetNameSize])
+{
+    PutLe32(message, HostNameTable);
+    for (int i = 0; i < kNetPlayers; ++i)
+        std::memcpy(message + NameOffset(i), names[i], kNetNameSize);
+}
+
+// Reads a client's lobby message; false for one the host ignores: too short for its code, or with
+// a code that no client sends.
+bool ParseFromClient(const uint8_t* data, uint32_t size, ClientMessage* out)
+{
+    if (size < kCodeSize)
+        return false;
+    const int32_t code = ReadLeI32(data);
+    switch (code) {
+    case ClientHello:
+        // One byte of name is enough, and no byte past the message is read.
+        if (size <= NameOffset(0))
+            return false;
+        netCopyName(out->name, reinterpret_cast<const char*>(data + NameOffset(0)), size - NameOffset(0));
+        break;
+    case ClientAccepts:
+    case ClientDeclines:
+        break;
+    default:
+        return false;
+    }
+    out->code = static_cast<ClientCode>(code);
+    return true;
+}
+
+// Reads the host's lobby message; false for one a client ignores, by the same rules.
+bool ParseFromHost(const uint8_t* data, uint32_t size, HostMessage* out)
+{
+    if (size < kCodeSize)
+        return false;
+    const int32_t code = ReadLeI32(data);
+    switch (code) {
+    case HostNameTable:
+        // A short table is ignored whole.
+        if (size < kTableSize)
+            return false;
+        for (int i = 0; i < kNetPlayers; ++i)
+            netCopyName(out->names[i], reinterpret_cast<const char*>(data + NameOffset(i)), kNetNameSize);
+        break;
+    case HostStartRequest:
+    case HostGameStarted:
+    case HostStartWithdrawn:
+        break;
+    default:
+        return false;
+    }
+    out->code = static_cast<HostCode>(code);
+    return true;
 }
 
 }  // namespace
@@ -75,7 +191,7 @@
     Close();
     DLock hold(lock_);
     role_ = RoleHost;
-    state_ = 0;
+    state_ = kHostLobby;
     // Open to new players until the start; OnIndicateConnect refuses connects once this is false.
     accepting_ = true;
     startPending_ = false;
@@ -93,7 +209,7 @@
     DLock hold(lock_);
     role_ = RoleClient;
     connected_ = false;
-    state_ = 0;
+    state_ = kClientNew;
     std::memset(names_, 0, sizeof names_);
     // The client's own name sits in names_[0] until the host's first table replaces the whole
     // table.
@@ -209,14 +325,13 @@
     if (role_ != RoleClient || IsSessionDown())
         return;
     DLock hold(lock_);
-    // Sent once per connection: state_ moves from 0 to 1 here, and later frames return early.
-    if (!connected_ || state_ != 0)
-        return;
-    uint8_t message[kHelloSize] = {};
-    PutLe32(message, 0);
-    std::memcpy(message + 4, names_[0], kNetNameSize);
-    // From here the client parses the host's lobby messages; in state 0 it drops them.
-    state_ = 1;
+    // Sent once per connection: state_ leaves kClientNew here, and later frames return early.
+    if (!connected_ || state_ != kClientNew)
+        return;
+    uint8_t message[kHelloSize];
+    WriteHello(message, names_[0]);
+    // From here the client parses the host's lobby messages; until now it dropped them.
+    state_ = kClientLobby;
     if (!transport_->Send(message, sizeof message))
         broken_ = true;
 }
@@ -234,8 +349,7 @@
     // The host accepts its own request; every other present slot must accept too.
     accepted_[0] = true;
     startPending_ = true;
-    // Player id 0 addresses every player; code 1 asks each to accept the start.
-    HostSendCode(0, 1);
+    HostSendCode(kEveryPlayer, HostStartRequest);
 }
 
 void CNetSession::AnswerStart(bool accept)
@@ -247,10 +361,9 @@
     // has, the host reads everything a client sends as lock-step input. The
     // host may have begun on this client's first answer before the start
     // reaches it, so a request is answered once.
-    if (startRequested_ && state_ == 1 && !answered_) {
+    if (startRequested_ && state_ == kClientLobby && !answered_) {
         answered_ = true;
-        // Code 1 accepts, 2 declines.
-        ClientSendCode(accept ? 1 : 2);
+        ClientSendCode(accept ? ClientAccepts : ClientDeclines);
     }
 }
 
@@ -264,24 +377,27 @@
 
 void CNetSession::HostSendCode(uint32_t player, int32_t code)
 {
-    uint8_t message[4];
+    uint8_t message[kCodeSize];
     PutLe32(message, code);
     HostSend(player, message, sizeof message);
 }
 
 void CNetSession::SendNameTable()
 {
-    uint8_t message[kTableSize] = {};
+    // A slot nobody holds keeps an empty name in the table.
+    char names[kNetPlayers][kNetNameSize] = {};
     for (int i = 0; i < kNetPlayers; ++i) {
         if (slots_[i].present)
-            std::memcpy(message + 4 + i * kNetNameSize, slots_[i].name, kNetNameSize);
-    }
-    HostSend(0, message, sizeof message);
+            std::memcpy(names[i], slots_[i].name, kNetNameSize);
+    }
+    uint8_t message[kTableSize];
+    WriteNameTable(message, names);
+    HostSend(kEveryPlayer, message, sizeof message);
 }
 
 void CNetSession::ClientSendCode(int32_t code)
 {
-    uint8_t message[4];
+    uint8_t message[kCodeSize];
     PutLe32(message, code);
     // A client with no transport, or whose send fails, is broken.
     if (!transport_ || !transport_->Send(message, sizeof message))
@@ -317,7 +433,7 @@
     // name arrives.
     if (startPending_) {
         accepted_[slot] = false;
-        HostSendCode(player, 1);
+        HostSendCode(player, HostStartRequest);
     }
     return slot;
 }
@@ -336,10 +452,10 @@
         // After the start, a host left alone breaks the session; in the lobby it keeps waiting.
         if (!accepting_ && present <= 1)
             broken_ = true;
-        // Any departure withdraws a pending start with code 3.
+        // Any departure withdraws a pending start.
         if (startPending_) {
             startPending_ = false;
-            HostSendCode(0, 3);
+            HostSendCode(kEveryPlayer, HostStartWithdrawn);
         }
         if (accepting_) {
             SendNameTable();
@@ -376,45 +492,39 @@
         Slot& s = slots_[context];
         // After the start every byte a client sends is raw lock-step input, which Gather reads
         // from the slot buffer.
-        if (state_ == 1) {
+        if (state_ == kHostMatch) {
             Append(s.buffer, &s.count, data, size);
-        } else if (size >= 4) {
-            switch (ReadLeI32(data)) {
-            case 0:  // the player's name
-                // A name needs at least one byte after the code, and at most size-4 bytes are
-                // read, so the copy stays inside the message.
-                if (size < 5)
-                    break;
-                netCopyName(s.name, reinterpret_cast<const char*>(data + 4), size - 4);
+        } else if (ClientMessage message; ParseFromClient(data, size, &message)) {
+            switch (message.code) {
+            case ClientHello:
+                std::memcpy(s.name, message.name, sizeof s.name);
                 SendNameTable();
                 namesChanged_ = true;
                 // A player who joined during a pending start ignored the
                 // request until it had sent its name: ask again.
                 if (startPending_ && !accepted_[context])
-                    HostSendCode(s.playerId, 1);
-                break;
-            case 1:  // accepts the start
+                    HostSendCode(s.playerId, HostStartRequest);
+                break;
+            case ClientAccepts:
                 if (!startPending_)
                     break;
                 accepted_[context] = true;
                 if (!EveryoneAccepted())
                     break;
-                // Code 2 starts every client's game; the flags change in the same locked step, so
-                // no receive sees a half-started state.
-                HostSendCode(0, 2);
+                // Starts every client's game; the flags change in the same locked step, so no
+                // receive sees a half-started state.
+                HostSendCode(kEveryPlayer, HostGameStarted);
                 startPending_ = false;
                 gameStarted_ = true;
                 accepting_ = false;
-                state_ = 1;
-                break;
-            case 2:  // declines it
-                // One decline withdraws the request for everyone with code 3.
+                state_ = kHostMatch;
+                break;
+            case ClientDeclines:
+                // One decline withdraws the request for everyone.
                 if (startPending_) {
                     startPending_ = false;
-                    HostSendCode(0, 3);
+                    HostSendCode(kEveryPlayer, HostStartWithdrawn);
                 }
-                break;
-            default:
                 break;
             }
         }
@@ -452,35 +562,29 @@
         DLock hold(lock_);
         // After the start the host's blocks and seed go raw into clientBuffer_ for WaitForBlock
         // and SyncStart.
-        if (state_ == 2) {
+        if (state_ == kClientMatch) {
             Append(clientBuffer_, &clientCount_, data, size);
-        } else if (state_ == 1 && size >= 4) {
-            switch (ReadLeI32(data)) {
-            case 0:  // the name table
-                // A short table is ignored whole.
-                if (size < kTableSize)
-                    break;
+        } else if (HostMessage message; state_ == kClientLobby && ParseFromHost(data, size, &message)) {
+            switch (message.code) {
+            case HostNameTable:
                 namesChanged_ = true;
-                for (int i = 0; i < kNetPlayers; ++i)
-                    netCopyName(names_[i], reinterpret_cast<const char*>(data + 4 + i * kNetNameSize), kNetNameSize);
-                break;
-            case 1:
+                std::memcpy(names_, message.names, sizeof names_);
+                break;
+            case HostStartRequest:
                 // A request that already stands (asked again of a client
                 // that joined during it) keeps its answer.
                 if (!startRequested_)
                     answered_ = false;
                 startRequested_ = true;
                 break;
-            case 2:
+            case HostGameStarted:
                 // From here the client buffers bytes instead of parsing them.
                 gameStarted_ = true;
-                state_ = 2;
-                break;
-            case 3:
-                // The request is withdrawn; answered_ is reset when the next one arrives.
+                state_ = kClientMatch;
+                break;
+            case HostStartWithdrawn:
+                // answered_ is reset when the next request arrives.
                 startRequested_ = false;
-                break;
-            default:
                 break;
             }
         }
